When getPrefabs sets up a panel that has no slot container yet, the container it builds keeps its template's width instead of the width of the panel's grid, so slots can wrap into the wrong number of columns. On a panel with no children, the reference to the built container is also lost. A container built during setup should be sized like an existing one and stay known to the panel.

getPrefabs calls setImportantVariables, setDefaultSettings and adjustInventorySize, and only then updateSlotAmount. The comment on setImportantVariables says that updateSlotAmount builds a container from the template when child 1 is missing. On such a panel SlotContainer is therefore still empty when adjustInventorySize runs. Its container and rect are both null, so there is nothing to size. The container appears one call later, and neither updateSlotSize nor updatePadding is meant to set its width. This matters because GridLayout fits as many columns as the object's width allows, so a wrong width changes the shape of the grid.

The second half of the problem is in setImportantVariables, which assigns object().child(1) to SlotContainer unconditionally. If the panel has no children, a newly built container becomes child 0. When setImportantVariables runs again at the end of updateSlotAmount, child(1) is null and overwrites the valid reference. Moving the sizing step alone would not help such a panel, because adjustInventorySize would again find no container.

I swap the two calls in getPrefabs, and I let setImportantVariables replace SlotContainer only when child 1 exists. Another option is to call adjustInventorySize inside updateSlotAmount wherever a container is built. However, updateSlotAmount has callers of its own: the backpack code already calls adjustInventorySize right after it, and the inventory templates run their own setup sequence. Sizing there would change what those callers get, whereas the order in getPrefabs concerns only getPrefabs. Creating slots should not depend on the container's width, since GridLayout works out its cells whenever a child's rectangle is computed. The defaults are still set before both steps, so both read the same measures as today.

Take a panel whose only child is a background, and a template container 100 wide. Today adjustInventorySize sees a null container, updateSlotAmount then adds the container as child 1, and its width stays 100. With the new order the container exists first, and adjustInventorySize gives it the width computed from the panel's measures. Now take a panel with no children. Today the container is built as child 0, child(1) yields null and SlotContainer ends up empty, so a second getPrefabs would build another container. With the new condition SlotContainer still points at child 0, the sizing step reaches it, and a second run reuses it.

A panel that already has child 1 gets the same reference as before. A destroyed container is not kept by mistake, because a Ref reads as empty once its target is gone. If the template cannot be built, SlotContainer stays empty and adjustInventorySize has nothing to size, as today. The comments that describe the sequence have to follow the new order. A test should run getPrefabs on a panel with one child and on a panel with none. It should check that the container's sizeDelta matches that of a panel which had a container from the start, and that a second run on the childless panel leaves exactly one container.

@@ -1,8 +1,9 @@
 /*
  * Gives a panel its measures and its slots. getPrefabs runs the whole sequence: fill in template
- * paths, find the container and grid, take the defaults for the panel's kind, then size the grid,
- * create or remove slots and apply cell size and padding. The later steps read the width, height
- * and padding fields that the defaults set, so the order matters. When slots are removed, their
+ * paths, find the container and grid, take the defaults for the panel's kind, then create or
+ * remove slots, size the grid and apply cell size and padding. The later steps read the width,
+ * height and padding fields that the defaults set, and the grid can only be sized once the slot
+ * step has made sure of a container, so the order matters. When slots are removed, their
  * stacks are moved to the slots that remain, and itemsWithoutRoom works out beforehand which of
  * them would not fit.
  */
@@ -58,17 +59,22 @@
         itemDatabase = engine().resources().loadData<ItemDataBaseList>("ItemDatabase");
     setImportantVariables();
     setDefaultSettings();
+    // Builds the container when the panel has none, so the sizing has to come after it.
+    updateSlotAmount(width, height);
     adjustInventorySize();
-    updateSlotAmount(width, height);
     updateSlotSize();
     updatePadding();
 }
 
-// Relies on the child order of the panel: the slot container is child 1. Without it the grid
-// fields keep their former values, and updateSlotAmount builds a container from the template.
+// Relies on the child order of the panel: the slot container is child 1. Without a child 1 a
+// container that is already known is kept: one that updateSlotAmount built on a panel without
+// children is child 0, and updateSlotAmount calls this again after building it. With no container
+// at all the grid fields keep their former values, and updateSlotAmount builds one from the
+// template.
 void Inventory::setImportantVariables() {
     PanelRectTransform = object().get<engine::RectTransform>();
-    SlotContainer = object().child(1);
+    if (engine::Object* second = object().child(1))
+        SlotContainer = second;
     if (engine::Object* container = SlotContainer.get()) {
         SlotGridLayout = container->get<engine::GridLayout>();
         SlotGridRectTransform = container->get<engine::RectTransform>();
@@ -93,8 +99,8 @@
     paddingBottom = d.paddingBottom;
 }
 
-// Needs the container and the current measures, so it runs after setImportantVariables and
-// setDefaultSettings.
+// Needs the container and the current measures, so it runs after setDefaultSettings and after
+// updateSlotAmount, which builds a missing container.
 void Inventory::adjustInventorySize() {
     engine::Object* container = SlotContainer.get();
     auto* rect = container ? container->get<engine::RectTransform>() : nullptr;
